The randomised comparison between the culling walk and the all-or-nothing rule builds its scenes from leaves, groups, joints and instances, but never from switches. A switch is culled by bounds that also hold its hidden children, so masks that pass through one go unchecked there. Please have the random scenes include switches in both the select-one and all-or-nothing modes, with indices that may fall just outside the children, and have the reference rule expect the leaves such switches show. A fixed case with named leaves should also pin the out-of-range index and the switched-off state.

The random scenes exist to compare plane-by-plane culling with the simpler rule on trees nobody would write by hand. Their comment lists leaves, nested groups, joints and instances of one part, and `fill` creates nothing else. A `SwitchBranch` is missing, although it differs from a plain group in a way that matters here: its bounds come from all its children, while the walk goes on to only some of them. The frustum test on the switch can therefore be decided by children that are never shown, and the mask it leaves must still be right for the child that is.

Adding switches to `fill` alone would break the comparison. The loop at the end of `walkOnAllPlanes` goes on to every child from 0 to `childCount()`. For a switch with three children in view and index 1, it would expect all three, while the real walk draws only the middle one. The reference rule therefore has to know what a switch shows. I put that in a small predicate, `showsChild`, which the loop asks about each child. Anything that is not a switch answers true, so groups, joints and instance roots are followed as they are now.

The predicate follows the documented behaviour of `SwitchBranch`. In `allOrNothing` mode the answer is `visitAll()` for every child. In `selectOne` mode an index below 0 means the first child and one past the end means the last. With three children, `selected()` of -1 matches child 0, 1 matches child 1 and 3 matches child 2. The class also allows other mode numbers, which show nothing. The scenes never create one, so the predicate handles only the two named modes.

I considered keeping the reference walk unaware of switches by having it call the switch's own `traverse`, but then the expected list would come partly from the code being tested. Restating the rule in a few lines keeps the two walks independent. The culling part of the reference needs no change: the switch is tested on its own bounds like any group, and `testChildren` is handed down to the children that are shown.

In `fill`, switches take the picks below 0.45 that the earlier branches leave over. A pick of 0.40 above depth 0 gives a single leaf today and will give a switch with two to four children. While the part itself is being filled, `part` is null, so picks from 0.25 to 0.35 skip the instance case as well. They produce leaves today and will become switches, which is welcome because it puts switches inside turned and mirrored instances too. At depth 0 `pick` is 1, so only leaves are made and the recursion still ends.

The index is drawn as `int(random.next() * (children + 2)) - 1`. With three children, a draw of 0 gives -1 and a draw of 0.99 gives 3, so both ends are missed now and then. `setVisitAll` gets an even chance. Both values are set whatever the mode, since the mode decides which one counts. The extra draws shift the random sequence, so the scenes for the existing seeds change. Enough leaves should still be drawn for the comparison to mean something, since a scene probably holds several hundred, but any lower limit on that total still has to be checked.

A random comparison has one weakness: if the predicate and the walk shared a misreading, they would agree with each other. I therefore add a fixed `CullingTest` case with literal names. One switch in `allOrNothing` mode holds a leaf in front of the camera and one behind it. Another in `selectOne` mode holds two leaves in front. With `visitAll` left on and index -1, the walk should draw "all" and "first". With `visitAll` off and index 2, it should draw only "last".

The leaf behind the camera makes the first switch and the root cross the frustum, so their children really are tested and the case is more than a traversal check. I compare only the drawn names there and leave test counts out, since how often a switch is tested is not what this case is about. The second walk resets the accumulator first, because otherwise the items of the first walk would still be in the list.

@@ -340,6 +340,24 @@
     kessa::LodBranch::setFading(true);
 }
 
+TEST_F(CullingTest, ASwitchMayShowNothingAndKeepsItsIndexInRange) {
+    GroupBranch root;
+    auto* all = add<kessa::SwitchBranch>(root, kessa::SwitchBranch::allOrNothing);
+    add<DrawnLeaf>(*all, "all", Vector(-1, 9, -1), Vector(1, 11, 1));
+    add<DrawnLeaf>(*all, "behind", Vector(-1, -11, -1), Vector(1, -9, 1));
+    auto* one = add<kessa::SwitchBranch>(root, kessa::SwitchBranch::selectOne);
+    add<DrawnLeaf>(*one, "first", Vector(-1, 9, -1), Vector(1, 11, 1));
+    add<DrawnLeaf>(*one, "last", Vector(-1, 9, -1), Vector(1, 11, 1));
+    one->select(-1);
+    walk(root);
+    EXPECT_EQ(drawn(t), (Names{"all", "first"}));
+    all->setVisitAll(false);
+    one->select(2);
+    t.accumulator().reset();
+    walk(root);
+    EXPECT_EQ(drawn(t), (Names{"last"}));
+}
+
 // ---- culling plane by plane against the all-or-nothing rule ----
 
 namespace {
@@ -378,6 +396,18 @@
     return false;
 }
 
+// Whether a walk goes on from b to its child i: always, but for a switch only
+// when its mode picks the child.
+bool showsChild(kessa::Branch* b, int i) {
+    auto* choice = dynamic_cast<kessa::SwitchBranch*>(b);
+    if (!choice)
+        return true;
+    if (choice->mode() == kessa::SwitchBranch::allOrNothing)
+        return choice->visitAll();
+    int last = b->childCount() - 1, selected = choice->selected();
+    return i == (selected < 0 ? 0 : selected > last ? last : selected);
+}
+
 // The leaves that rule draws, in walk order.
 void walkOnAllPlanes(kessa::Branch* b, const kessa::ViewFrustum& f, bool testing, Names& out) {
     bool testChildren = testing;
@@ -397,11 +427,13 @@
     if (below != b)
         return walkOnAllPlanes(below, inside, testChildren, out);
     for (int i = 0; i < b->childCount(); ++i)
-        walkOnAllPlanes(b->child(i), inside, testChildren, out);
+        if (showsChild(b, i))
+            walkOnAllPlanes(b->child(i), inside, testChildren, out);
 }
 
 // Leaves (some with a sphere tighter than their box, as a batch's is), nested
-// groups, joints, and instances of one part turned, scaled and mirrored.
+// groups, joints, switches, and instances of one part turned, scaled and
+// mirrored.
 struct RandomScene {
     explicit RandomScene(int seed) : random(seed) {
         auto part = std::make_unique<kessa::Object>(), scene = std::make_unique<kessa::Object>();
@@ -441,6 +473,14 @@
                 auto* instance = add<kessa::InstanceBranch>(group);
                 instance->setInstance(part);
                 instance->setMatrix(placement(150));
+            } else if (pick < 0.45) {
+                // The index may miss the children by one at either end.
+                int mode = random.next() < 0.5 ? kessa::SwitchBranch::selectOne : kessa::SwitchBranch::allOrNothing;
+                auto* choice = add<kessa::SwitchBranch>(group, mode);
+                int children = 2 + int(random.next() * 3);
+                fill(*choice, depth - 1, children, part);
+                choice->select(int(random.next() * (children + 2)) - 1);
+                choice->setVisitAll(random.next() < 0.5);
             } else {
                 Vector at = anywhere(150), size(between(0.5, 20), between(0.5, 20), between(0.5, 20));
                 auto* leaf = add<DrawnLeaf>(group, ("leaf" + std::to_string(leaves++)).c_str(), at, at + size);
